Make job-control stops of the runner hold up when they overlap. Today, if a second SIGTSTP, SIGTTIN or SIGTTOU arrives while the first is still being handled, on the same thread or another, the time stopped can be counted twice and the runner can stop again right after it is continued. The job-control handler can also be lost for the rest of a watch, or come back after the watch has gone. Stop signals that arrive together should make one stop, counted once, and the right dispositions should be in force afterwards. Otherwise tests get more time than their limit allows.

`on_job_stop` does several things that only work if it runs alone. It stops the test groups, swaps the signal's disposition for `SIG_DFL`, raises the signal, and after the continuation puts the saved disposition back, continues the groups and adds the elapsed time to `stopped_total_ns`. Nothing makes it run alone. The handler is installed with an empty `sa_mask`, and the file's own comment on the atomics says that a handler runs on whichever thread the signal reaches.

The simplest overlap needs only one thread. Say SIGTSTP arrives at second 0 and SIGTTOU interrupts its handler before the `raise`. The inner handler stops the process for 10 seconds and adds 10. The outer handler then resumes and raises its own signal, so the process stops again, for 5 seconds say. The outer interval began at second 0, so it adds 15. The total is 25 seconds for 15 seconds of real stop, and the user has had to continue the runner twice.

The same signal can nest too. The present handler unblocks it before the `raise` and never blocks it again, yet it reinstalls `ours` before it reads the clock for the last time. A second Ctrl-Z in that gap runs a complete inner stop, and the outer handler counts that time again.

With two threads the disposition itself goes wrong. Thread A swaps in `plain` and saves our handler. Thread B, already inside the handler for the same signal, swaps as well, but what it saves is `plain`. If B restores last, the signal keeps its default action for the rest of the watch, and later stops no longer reach the test groups. The destructor has a similar race: it restores `previous_stops_`, and a handler still finishing elsewhere can then reinstall ours.

Reading the time has its own gap. `take_stopped_ns` can be woken by SIGCONT on one thread before the stopping thread has added its interval. For a 10-second stop it then finds `continued` set and a measured time of 0, and by its contract it charges the whole wait, 10 seconds. The next call finds the 10 seconds that have since been added and reports them again. The supervisor acts on any positive result, probably by moving its time limits, so the test gains 10 seconds it should not have.

All of these have one cause: the dispositions and the time total are shared, and nobody owns them for the length of a stop. So I want one lock, `job_stop_held`, covering a handler from before its stop until it has undone it, and also the moments when a watch comes, goes or reads the time. Correcting the sum alone would be smaller, but it would leave the lost and leaked handlers as they are.

A lock in a signal handler is only safe if the handler can never wait for its own thread. I get that by filling `sa_mask` with the three job-control signals, so none of them nests inside the handler. Ordinary code takes the lock through `JobStopsHeld`, which blocks the same signals on the calling thread first and restores the old mask after releasing. The handler for SIGINT, SIGTERM and SIGCONT never touches the lock, so it can still interrupt a holder safely.

The one signal the handler has to unblock needs care. `stop_by_default` installs `SIG_DFL`, raises the signal while it is still blocked, unblocks it so that the process stops there, and blocks it again before returning. Our handler therefore goes back in only while the signal is blocked, and another Ctrl-Z at that point waits until the handler has returned. Raising before unblocking also means that an instance already pending leads to the same stop, because a continuation discards pending stop signals.

In the first example the new handler behaves differently. SIGTTOU stays pending while SIGTSTP is handled, the process stops once, and the SIGCONT that ends the stop discards SIGTTOU. If that stop lasts 10 seconds, the total grows by 10 seconds and one `fg` is enough.

A handler on a second thread waits for the lock, and by the time it gets it, the stop it asked for may already be over. Raising again would stop a runner that the user has just continued. So it reads `stops_continued` on entry and does nothing further if the count has moved by the time it holds the lock. The count goes up directly after the continuation, so a signal that arrives later still makes a stop of its own. The clock is read only after the lock is taken, so intervals cannot overlap.

A forked process that still has the handler must not take this route. The lock it inherits could be held by a thread that does not exist in the child, and waiting would never end. The process-id check therefore comes first, and the child only stops by the default action, as it does now. Test processes are forked while the runner has just its main thread, so the case is rare, but the check costs nothing extra.

In the constructor I hold the lock from before `watching_pid` is set to the end. That way a late handler of an earlier watch cannot change a disposition while the new watch records it, and its time is not charged to the new watch. The destructor holds the lock only while it restores the stop dispositions. It has to be released before the wait on `handlers_writing`, because a thread counted there may itself have been interrupted by a stop handler that is waiting for this lock.

Waiting uses `sched_yield`, which the destructor already uses for `handlers_writing`. POSIX does not list it as async-signal-safe, but on Linux it is a bare system call, and the comment should say so. In `take_stopped_ns` the pipe is still emptied before the lock is taken. A continuation during that wait may leave a byte behind, which costs one extra wake and loses nothing.

A test should send SIGTSTP and SIGTTOU together to a runner in a child process, wait for it to stop, continue it once, and check that it keeps running and that `take_stopped_ns` reports about one stop's length, then 0. A second test should deliver the stop to a thread other than the one that reads the time. A third should destroy the watch while another thread is handling a stop, and check that the earlier disposition is in force afterwards. An orphaned process group ignores these default stops, so the tests need a parent in the same session.

@@ -27,12 +27,55 @@
 
 constexpr std::array<int, 3> job_stop_signals = {SIGTSTP, SIGTTIN, SIGTTOU};
 // The process that installed the job-control handler; a process forked from it inherits the
-// handler for a moment, and must not stop the runner's test processes.
+// handler for a moment, and must neither stop the runner's test processes nor wait for another
+// handler, whose thread the fork left behind.
 pid_t watching_pid = 0;
 // The test processes' groups, 0 for a free slot.
 constinit std::array<std::atomic<pid_t>, 1024> test_groups{};
 // How long the runner has been stopped by job control, over the life of the process.
 std::atomic<std::int64_t> stopped_total_ns{0};
+// The lock on the job-control dispositions and the time stopped: held by a handler from before
+// its stop until it has undone it, and by a watch as it comes, goes or reads the time. No handler
+// may start on the holder's thread, where it would wait for itself: the holder keeps the
+// job-control signals blocked, but for the one whose default action is to stop it.
+std::atomic<bool> job_stop_held{false};
+// How many stops have been continued: a handler that waited for the lock sees by it that the
+// stop it was called for is over.
+std::atomic<std::uint64_t> stops_continued{0};
+
+// safe: lock-free atomics; sched_yield is a bare system call on Linux.
+void take_job_stops() {
+    while (job_stop_held.exchange(true)) ::sched_yield();
+}
+
+// safe: a lock-free atomic store.
+void release_job_stops() { job_stop_held.store(false); }
+
+sigset_t job_stop_set() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : job_stop_signals) ::sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the lock outside a handler, with the job-control signals blocked on this thread.
+class JobStopsHeld {
+public:
+    JobStopsHeld() {
+        const sigset_t stops = job_stop_set();
+        ::pthread_sigmask(SIG_BLOCK, &stops, &previous_mask_);
+        take_job_stops();
+    }
+    ~JobStopsHeld() {
+        release_job_stops();
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    JobStopsHeld(const JobStopsHeld&) = delete;
+    JobStopsHeld& operator=(const JobStopsHeld&) = delete;
+
+private:
+    sigset_t previous_mask_ {};
+};
 
 // safe: lock-free atomic loads and kill.
 void signal_test_groups(int signal) {
@@ -42,29 +85,49 @@
     }
 }
 
-// Stops the test processes, then the runner by the signal's own default action, so that the
-// shell sees the stop it caused; once continued, continues them and notes the time stopped.
-// safe: sigaction, pthread_sigmask, raise, kill and clock_gettime are async-signal-safe.
-void on_job_stop(int signal) {
-    const int saved = errno;
-    const bool runner = ::getpid() == watching_pid;
-    const std::int64_t from = monotonic_now_ns();
-    if (runner) signal_test_groups(SIGSTOP);
+// Stops this process by the signal's own default action, so that the shell sees the stop it
+// caused. Returns once continued, with the signal blocked again and its default action still in
+// place; the result is the disposition it had before.
+// safe: sigaction, pthread_sigmask and raise are async-signal-safe.
+struct sigaction stop_by_default(int signal) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     ::sigemptyset(&plain.sa_mask);
-    struct sigaction ours {};
-    ::sigaction(signal, &plain, &ours);
+    struct sigaction before {};
+    ::sigaction(signal, &plain, &before);
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    (void)::raise(signal);  // the process stops here until it is continued
-    if (runner) {
+    // Raised while blocked: with another one already pending, it still makes a single stop.
+    (void)::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stops here until it is continued
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    return before;
+}
+
+// Stops the test processes, then the runner; once continued, continues them and notes the time
+// stopped. One handler does so at a time; one that waited while the runner was stopped and
+// continued has had its stop.
+// safe: getpid, sigaction, kill and clock_gettime are async-signal-safe; the rest as above.
+void on_job_stop(int signal) {
+    const int saved = errno;
+    if (::getpid() != watching_pid) {
+        (void)stop_by_default(signal);
+        errno = saved;
+        return;
+    }
+    const std::uint64_t continued_before = stops_continued.load();
+    take_job_stops();
+    if (stops_continued.load() == continued_before) {
+        const std::int64_t from = monotonic_now_ns();
+        signal_test_groups(SIGSTOP);
+        const struct sigaction ours = stop_by_default(signal);
+        stops_continued.fetch_add(1);
         ::sigaction(signal, &ours, nullptr);
         signal_test_groups(SIGCONT);
         stopped_total_ns.fetch_add(monotonic_now_ns() - from);
     }
+    release_job_stops();
     errno = saved;
 }
 
@@ -105,12 +168,14 @@
     ::sigaction(SIGINT, &action, &previous_int_);
     ::sigaction(SIGTERM, &action, &previous_term_);
     ::sigaction(SIGCONT, &action, &previous_cont_);
+    // A handler of an earlier watch may still be undoing its stop on another thread.
+    const JobStopsHeld held;
     watching_pid = ::getpid();
     stopped_seen_ns_ = stopped_total_ns.load();
     struct sigaction stop {};
     stop.sa_handler = &on_job_stop;
     stop.sa_flags = SA_RESTART;
-    ::sigemptyset(&stop.sa_mask);
+    stop.sa_mask = job_stop_set();  // no stop interrupts the handling of another
     for (std::size_t i = 0; i < job_stop_signals.size(); ++i) {
         ::sigaction(job_stop_signals[i], nullptr, &previous_stops_[i]);
         const bool ignored = (previous_stops_[i].sa_flags & SA_SIGINFO) == 0 &&
@@ -125,8 +190,13 @@
     ::sigaction(SIGINT, &previous_int_, nullptr);
     ::sigaction(SIGTERM, &previous_term_, nullptr);
     ::sigaction(SIGCONT, &previous_cont_, nullptr);
-    for (std::size_t i = 0; i < job_stop_signals.size(); ++i) {
-        ::sigaction(job_stop_signals[i], &previous_stops_[i], nullptr);
+    {
+        // Not while a handler is about to put its own disposition back. Released before the wait
+        // below: a handler waited for there may be interrupted by one that waits for this.
+        const JobStopsHeld held;
+        for (std::size_t i = 0; i < job_stop_signals.size(); ++i) {
+            ::sigaction(job_stop_signals[i], &previous_stops_[i], nullptr);
+        }
     }
     interrupt_write_fd.store(-1);
     while (handlers_writing.load() != 0) ::sched_yield();
@@ -140,6 +210,9 @@
     char bytes[64];
     while (read_.get() >= 0 && ::read(read_.get(), bytes, sizeof bytes) > 0) {
     }
+    // SIGCONT may wake this thread before the handler on another has noted the time stopped:
+    // waiting for it keeps the stop from being taken once as the wait and once as measured.
+    const JobStopsHeld held;
     const bool woken = continued.exchange(false);
     const std::int64_t total = stopped_total_ns.load();
     const std::int64_t measured = total - stopped_seen_ns_;
